The help viewer gives no way to look for a word. A help document opens at a topic, and from there the reader can only scroll, follow links or use Back and Forward, which is slow in a long document on a small screen. Readers should be able to find text in the shown document from a Find button or Ctrl+F, and move between matches with F3 and Shift+F3, carrying on round the ends of the document. They should be told when the text is absent. Escape should put the find controls away first, and close the window as today when they are hidden.

The viewer's constructor builds two history buttons, a HelpBrowser and a row that holds the buttons, and nothing there takes a search text. The only key that HelpViewer::keyPressEvent treats itself is Escape, which calls close(); every other key goes to QWidget::keyPressEvent. QTextBrowser has no search interface of its own, although it inherits find() from QTextEdit and its document offers QTextDocument::find(). So the machinery exists in Qt and the viewer simply never offers it to the reader.

The need is real because of how Help reaches this window. The viewer's command line names a document and an anchor, so the reader lands at one topic inside a document that holds many. If that topic is not the right one, the reader must scroll and read. A search is the ordinary answer, and it belongs in this window because the window already owns the browser and its navigation controls.

I put the search into a small QWidget subclass, FindStrip, in the anonymous namespace. It holds a QLineEdit, a Previous and a Next button, and a QLabel for the outcome. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas. The alternative is to add members to HelpViewer, but that means changing the class declaration for something no caller has to know about. The constructor keeps the strip in a local pointer, and the lambdas capture it.

The strip sits under the document and starts hidden, so the window looks the same as before except for a Find button at the right end of the button row. I want that button as well as Ctrl+F, because a shortcut alone is hard to discover, and a handheld reader may have no keyboard at hand. The button's tool tip names the shortcut, in the same form that the arrow buttons use.

MakeArrowButton already produces what Previous and Next need: an object name, an accessible name, a tool tip with the key, and a disabled state at the start. I reuse it with up and down arrows. Its comment calls the result a history button, which stops being true, so the comment has to say arrow button instead. The strip enables both buttons as soon as the input holds text and disables them when it is empty.

The first design question is where a search starts. The obvious choice is the browser's text cursor, which is what QTextEdit::find() uses. That is wrong here, because scrolling to an anchor moves the scroll bar and not the cursor. After opening at a topic in the middle, the cursor is still at the start of the document, so the first match could be far above the text on screen. I therefore start from the cursor only when it has a selection that is in view, and otherwise from cursorForPosition(QPoint(0, 0)), the text at the top of the viewport.

The in-view test also covers two related cases. The reader may scroll well away from the last match, or follow a link to another anchor in the same document, where the old selection survives. In both cases the next search should begin at what is on screen. Clearing the selection in the sourceChanged handler would be another way to deal with the link, but setTextCursor() makes the cursor visible and could scroll the page away from the anchor it has just reached. Leaving the cursor alone there is safer.

Typing and stepping need different starting points. QTextDocument::find() given a cursor with a selection continues after the selection when it goes forward, and before it when it goes backward. That is right for F3 and Shift+F3. While the reader types, however, the longer text should be allowed to match at the same place, so the typed search first collapses the cursor to selectionStart(). Without that, each new letter would skip to a later match.

Take a document whose text is "The key opens a menu. The menu closes.", shown from its top. At present Ctrl+F does nothing in the viewer, and typing letters into the read-only browser does nothing either. With the strip, Ctrl+F opens it. Typing "m" selects positions 16 to 17, and completing the word to "menu" extends the selection to 16 to 20, because each search restarts at 16. F3 then selects 26 to 30. A second F3 finds nothing after 30, restarts at the beginning and selects 16 to 20 again, with the label reading "Wrapped".

For the same document, typing "menus" finds nothing from position 16 and nothing from the start, so the label reads "Not found" and the browser keeps its selection of "menu". I keep that selection deliberately: when the reader deletes the wrong letter, the search resumes at the same place. The messages are short because the strip has to fit a narrow screen, and a long label would raise the window's minimum width.

F3 with an empty input has nothing to search for, so it opens the strip and puts the focus into the input, just as Ctrl+F does. F3 with text left over from an earlier search shows the strip again and steps at once, without taking the focus from the document. The text also survives a change of document, so a word can be followed from page to page. The message does not survive, because "Not found" about the previous page would be misleading, so the sourceChanged handler clears it.

Escape needs care, since it closes the whole window today. A QLineEdit ignores Escape, so the key travels up to HelpViewer::keyPressEvent wherever the focus is. There I look up the strip by its object name, and if it is visible I return the focus to the browser, hide the strip and stop. With the strip hidden, Escape still reaches close(). The lookup by name costs little and spares the class a new member.

The tab order has to follow the layout. The present chain is browser, Back, Forward, and I continue it from Forward to the Find button. The strip's own children come after that in the order of their creation: input, Previous, Next. Open() keeps its behaviour, so the Help command that calls it with a command line and checks the result gets the same answer as before.

A test should open a document with a repeated word, send Ctrl+F, type the word and check textCursor().selectedText() and the selection's position. It should step forward past the last match and backward past the first, and check both the wrapped selection and the label. It should also search for an absent word, open a document at a low anchor and check that the first match is not one above the view, and press Escape twice to see the strip hide and then the window close.

@@ -5,7 +5,8 @@
  * device, and loadResource fetches linked pages, style sheets and pictures through the same check,
  * capped in size, decoding text as UTF-8 or the device code page. The browser's history signals
  * enable the Back and Forward buttons, and each change of source retitles the window from the
- * document's title.
+ * document's title. The Find button and Ctrl+F open a strip below the document that finds text in
+ * it; F3 and Shift+F3 step through the matches.
  */
 #include "dialogs/ui/help_viewer.h"
 
@@ -13,7 +14,12 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringConverter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,9 @@
 
 // Help documents and their pictures are small; larger files are not read.
 constexpr std::size_t kMostResourceBytes = 16u << 20;
+
+// The find strip's object name, by which the viewer looks it up.
+const QLatin1String kFindStripName("helpFindStrip");
 
 // UTF-8 when the document is valid UTF-8 and says so or says nothing (Qt
 // takes a document without a charset for UTF-8); else the device's code
@@ -46,7 +55,7 @@
   return QString::fromStdU16String(FromAnsi(bytes));
 }
 
-// A history button, disabled until there is somewhere to go.
+// An arrow button, disabled until there is somewhere to go.
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& key) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QStringLiteral("help") + name);
@@ -56,6 +65,104 @@
   button->setEnabled(false);
   return button;
 }
+
+// The strip under the document that finds text in it, without regard to
+// case and round the ends of the document; hidden until it is asked for.
+class FindStrip : public QWidget {
+ public:
+  FindStrip(QWidget* parent, QTextBrowser* browser) : QWidget(parent), browser_(browser) {
+    setObjectName(kFindStripName);
+    setAccessibleName(QStringLiteral("Find"));
+    input_ = new QLineEdit(this);
+    input_->setObjectName(QStringLiteral("helpFindInput"));
+    input_->setAccessibleName(QStringLiteral("Find in document"));
+    previous_ = MakeArrowButton(this, Qt::UpArrow, QStringLiteral("Previous"), QStringLiteral("Shift+F3"));
+    next_ = MakeArrowButton(this, Qt::DownArrow, QStringLiteral("Next"), QStringLiteral("F3"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("helpFindStatus"));
+
+    connect(input_, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+    connect(input_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step({}); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(ScaledX(2), ScaledY(2), ScaledX(2), ScaledY(2));
+    row->addWidget(input_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(status_);
+    hide();
+  }
+
+  // Opens the strip for a new text; the last one stands selected.
+  void Ask() {
+    show();
+    input_->setFocus(Qt::ShortcutFocusReason);
+    input_->selectAll();
+  }
+
+  // Goes to the next match, or the one before with FindBackward.
+  void Step(QTextDocument::FindFlags direction) {
+    if (input_->text().isEmpty()) {
+      Ask();
+      return;
+    }
+    show();
+    Search(Origin(), direction);
+  }
+
+  void ClearStatus() { status_->clear(); }
+
+ private:
+  // The last match while it is in view, else the top of what is on screen: an anchor or the
+  // scroll bar moves the view but not the text cursor.
+  QTextCursor Origin() const {
+    const QTextCursor shown = browser_->textCursor();
+    if (shown.hasSelection() && browser_->viewport()->rect().intersects(browser_->cursorRect())) {
+      return shown;
+    }
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  void SearchTyped() {
+    const bool empty = input_->text().isEmpty();
+    previous_->setEnabled(!empty);
+    next_->setEnabled(!empty);
+    if (empty) {
+      ClearStatus();
+      return;
+    }
+    // From the start of the match, so that a longer text can still match at the same place.
+    QTextCursor from = Origin();
+    from.setPosition(from.selectionStart());
+    Search(from, {});
+  }
+
+  void Search(QTextCursor from, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(input_->text(), from, direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document->find(input_->text(), from, direction);
+    }
+    // Without a match the document keeps its selection, and the next search starts there again.
+    if (match.isNull()) {
+      status_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    browser_->setTextCursor(match);
+    status_->setText(wrapped ? QStringLiteral("Wrapped") : QString());
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* input_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QLabel* status_;
+};
 
 // Accessibility tools see the viewer as a window of its own (a plain widget
 // would be a nameless pane), named as its title bar is.
@@ -124,12 +231,27 @@
   forward_ = MakeArrowButton(this, Qt::RightArrow, QStringLiteral("Forward"), QStringLiteral("Alt+Right"));
 
   browser_ = new HelpBrowser(this);
+  auto* strip = new FindStrip(this, browser_);
+  auto* find = new QToolButton(this);
+  find->setObjectName(QStringLiteral("helpFind"));
+  find->setText(QStringLiteral("Find"));
+  find->setToolTip(QStringLiteral("Find (Ctrl+F)"));
+  connect(find, &QToolButton::clicked, strip, [strip] { strip->Ask(); });
+  const auto onKeys = [this, strip](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, strip, action);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [strip] { strip->Ask(); });
+  onKeys(QKeySequence(Qt::Key_F3), [strip] { strip->Step({}); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [strip] { strip->Step(QTextDocument::FindBackward); });
+
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
   // A page without a title falls back to "Help", and the accessible name follows the title.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, strip] {
+    // What the last search said was about the page before.
+    strip->ClearStatus();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
     setAccessibleName(windowTitle());
@@ -140,13 +262,16 @@
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addStretch(1);
+  bar->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
+  layout->addWidget(strip);
   setTabOrder(browser_, back_);
   setTabOrder(back_, forward_);
+  setTabOrder(forward_, find);
 
   // A visible owner window lends its exact geometry, so the help covers the editor; otherwise a
   // default size scaled for the screen is used.
@@ -178,6 +303,13 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // An open find strip goes first; the window closes once it is hidden.
+    auto* strip = findChild<QWidget*>(kFindStripName);
+    if (strip && strip->isVisible()) {
+      browser_->setFocus();
+      strip->hide();
+      return;
+    }
     close();
     return;
   }
